The tests of the TV-wall scene page barely cover window splits. On a stand-alone decoder only the accepted split into 36 windows is followed through. On the master only a split from 4 to 9 windows is followed, and there only the last window's rectangle is checked. A split that loses windows, or one that touches the neighbouring screen, could break unnoticed. Cover splits to 36, 9 and 4 on the stand-alone decoder, all nine rectangles on the master, going from 9 to 4 windows there, and two screens split differently. The repeated scene and split set-up should be shared, with no existing check weakened.

Splitting is the operation that changes a screen's layout on the decoder, and the present tests follow it through in one direction only. On the stand-alone decoder, `splitsWithoutMaster` clicks `split36`, expects layout code 13 and waits for a grid of 36 windows. On the master, the test starts from four grid windows and one free window and goes to nine. Both are growing splits, so nothing here says what happens to windows that disappear.

The geometry check on the master is thin as well. It reads `split->windows[8]` and compares it with 8, 2730, 5460, 4095, 8190. A layout with the first eight windows in the wrong order, or all stacked at the origin, still passes as long as the ninth is right. The source counts are looked at for windows 0 and 1 only, so a source copied into window 5 by mistake also goes unseen.

I start with the stand-alone decoder, because it is the simplest. The second half of `splitsWithoutMaster` becomes a loop over three pairs of window count and layout code: 36 with 13, 9 with 6, and 4 with 2. Code 13 is what the test already expects, and the plan-view polling tests should already pin 6 and 2 for nine and four windows, so I am not inventing protocol values.

The order of the pairs matters. As far as I can tell the screen starts with four windows, so a first split into four would prove little about what is shown afterwards. Going 36, 9, 4 makes every step change the grid, and two of the three steps shrink it. Each step waits for the split and the fetch to end before the window count is compared, so the next click never meets a split that is still running.

The existing check after `split36` compares the message list with the one refusal left over from the 64-window attempt, which really means that the accepted split adds no message. Inside a loop that is clumsy. I clear the messages and the command log at the top of each step and then expect an empty message list right after the click. The meaning is the same, and it holds for all three counts.

For the master's growing split I check all nine rectangles. VS-1 covers 0, 0, 4095, 8191, so three columns are 1365 wide and three rows are 2730 high. For window 4 the present lines assert nothing, whereas the new lines expect 4, 1365, 2730, 2730, 5460. For window 8 the loop arrives at 8, 2730, 5460, 4095, 8190, exactly the values compared today. The same loop expects one source in window 1 and none in the other eight.

The shrinking split needs its own test. I start from nine grid windows, put a source on window 1 and another on window 8, and add free window 1030 behind them. After the split into four, the layout sent should hold five windows: 0 to 3 and then 1030. Window 1 keeps its channel 2. The source of window 8 must have gone, and checking the source counts of the first four windows shows that it has not slipped into one that stays.

I do not write absolute coordinates for the two-by-two layout. A width of 4095 does not divide evenly by two, and whether a column comes out as 2047 or 2048 is a rounding detail that this test has no reason to fix. Instead I require that the windows meet: window 1 starts where window 0 ends, window 2 starts at its bottom edge, and window 3 starts at its corner. I also require window 0 to have a positive width and height, because otherwise four empty rectangles at the origin would satisfy those comparisons.

What was sent is only half of the claim, so the shrinking test also asks the decoder what it keeps. `decoderScreenWindows` gives pairs of window id and source count, and after the split I expect (0, 0), (1, 1), (2, 0), (3, 0) and (1030, 1). Stale windows 4 to 8 on the decoder would show up there at once. The page is then checked against the same state: four grid windows, one source on the second tile and one free window.

The last gap is the neighbour. The master wall shows VS-1 and VS-2, and the test that saves the wall splits both, but into four windows each, so a split that reached the wrong screen could hide behind equal counts. I split the first screen into nine and the second into four. Directly after the second click the only layout command should be `1 30/VS-2 0`, and the first screen must not be waiting. At the end both the page and the decoder must still hold nine windows for VS-1.

These cases need the same preparation that the file already repeats. Two tests fill a `DecoderScreenLayout` by hand, play it on VS-1 and poll the decoder until the windows are there. Two others click `split4`, wait for the count and the end of the split, and then settle. Adding more copies would make the file harder to read, so I move the preparation into small helpers beside `putSource` and `settle`, and use them in the old tests too.

One detail in the shared playing helper needs care. A block handed to `DecoderScreenPlay` passes to the module together with the command, so the helper must read the window count before the call and not afterwards. The old tests avoided the question by writing 5 or 4 as a literal in the wait. The split helper takes the selected screen from the page itself, which suits both the test that splits the current screen and the one that clicks each screen first.

I considered turning the master tests into one data-driven test with the start count, the target count and the expected rectangles as columns. It would need a column for the kept source, another for the lost one and a special case for the uneven division, and the intent would disappear into the table. Separate named tests tell a reader immediately which promise broke. For the stand-alone decoder the steps differ only by two numbers, so there a loop is the right size.

The existing expectations must survive the move. The dwell times of 300 and 1 in the saving test stay on the same windows, and the free window keeps its id, its mark, its right edge of 900 and its channel. The growing split still compares the requester tag and the total of ten windows. Only the tests change, so a failure after this would point at the page or at a wrong assumption of mine about the decoder's behaviour, and the shrinking test is where I would look first.

@@ -88,6 +88,26 @@
     std::strcpy(s.szPassword, "admin123");
 }
 
+// A scene of that many grid windows, ids 0 up, without sources.
+DecoderScreenLayout *sceneOf(int windows)
+{
+    auto *scene = DecoderBlocks::newBlock<DecoderScreenLayout>();
+    scene->nWindowCount = windows;
+    for (int i = 0; i < windows; ++i)
+        scene->windows[i].nWindowId = i;
+    return scene;
+}
+
+// Puts a free window with one source behind the scene's windows.
+void addFreeWindow(DecoderScreenLayout *scene, int id, int channel)
+{
+    DecoderWindowRecord &window = scene->windows[scene->nWindowCount++];
+    window.nWindowId = id;
+    window.nFreeMark = 1;
+    window.right = 900;
+    putSource(window, channel);
+}
+
 } // namespace
 
 class tst_TvWallViewScreen;
@@ -106,6 +126,8 @@
     void selectingAScreenAsksItsPollingState();
     void splitsWithoutMaster();
     void splitOnTheMasterKeepsSourcesAndFreeWindows();
+    void fewerWindowsOnTheMasterDropTheirSources();
+    void splittingOneScreenLeavesTheOther();
     void refusedWhileSplitting_data();
     void refusedWhileSplitting();
     void sceneSyncChecksTheStructure();
@@ -129,6 +151,9 @@
     VirtualScreen *screen(int number) { return m_page->screens().at(number - 1); }
     QList<VirtualScreen *> visibleScreens();
     QPushButton *button(const char *name) { return m_page->toolBar()->findChild<QPushButton *>(name); }
+    QPushButton *splitButton(int windows) { return button(qPrintable(QStringLiteral("split%1").arg(windows))); }
+    void playScene(DecoderScreenLayout *scene);
+    void splitSelected(int windows);
     int addPlanView(int wndNum, const QList<QPair<int, int>> &windowWays, int tvSN = 0);
     void loadStandAloneScene();
 
@@ -216,6 +241,23 @@
         QVERIFY(f.pumpUntil([sent]() { return LogicMdlTest::deliveryLog().size() >= sent; }));
         f.pumpUntil([]() { return false; }, 50);
     }
+}
+
+// Plays the scene on the master's VS-1 and waits until the decoder has it.
+void tst_TvWallViewScreen::playScene(DecoderScreenLayout *scene)
+{
+    const int windows = scene->nWindowCount;   // the block goes with the command
+    CCommon::instance()->DecoderScreenPlay(1, scene, QStringLiteral("VS-1"), QStringLiteral("30"), 0, 0);
+    QVERIFY(f.pumpUntil([windows]() { return LogicMdlTest::decoderScreenWindows("30", "VS-1").size() == windows; }));
+}
+
+// Splits the selected screen and waits until it shows the new windows.
+void tst_TvWallViewScreen::splitSelected(int windows)
+{
+    VirtualScreen *s = m_page->selectedScreen();
+    splitButton(windows)->click();
+    QVERIFY(f.pumpUntil([s, windows]() { return s->grid()->windowCount() == windows && !s->isSplitting(); }));
+    settle();
 }
 
 QList<VirtualScreen *> tst_TvWallViewScreen::visibleScreens()
@@ -364,17 +406,23 @@
     QCOMPARE(f.messages, QStringList{"window split failed!!!"});
     QVERIFY(LogicMdlTest::commandLog(LM_DECODER_SET_SPLIT).isEmpty());
 
-    button("split36")->click();
-    QCOMPARE(f.messages, QStringList{"window split failed!!!"});
-    const auto split = LogicMdlTest::commandLog(LM_DECODER_SET_SPLIT);
-    QCOMPARE(split.size(), 1);
-    QCOMPARE(text(split.first().record.szText1, 256), QStringLiteral("31"));
-    QCOMPARE(blockOf<int32_t>(split.first()), 13);
-    QVERIFY(screen(1)->isSplitting());
-    QVERIFY(screen(1)->isFetching());
-    // The answer ends the split; the screen shows what the decoder now has.
-    QVERIFY(f.pumpUntil([this]() { return !screen(1)->isSplitting() && !screen(1)->isFetching(); }));
-    QVERIFY(f.pumpUntil([this]() { return screen(1)->grid()->windowCount() == 36; }));
+    // Window count and the layout code it is sent as; each step changes the grid.
+    for (const auto &to : {qMakePair(36, 13), qMakePair(9, 6), qMakePair(4, 2)}) {
+        const int windows = to.first;
+        f.messages.clear();
+        LogicMdlTest::clearCommandLog();
+        splitButton(windows)->click();
+        QCOMPARE(f.messages, QStringList());
+        const auto split = LogicMdlTest::commandLog(LM_DECODER_SET_SPLIT);
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(text(split.first().record.szText1, 256), QStringLiteral("31"));
+        QCOMPARE(blockOf<int32_t>(split.first()), to.second);
+        QVERIFY(screen(1)->isSplitting());
+        QVERIFY(screen(1)->isFetching());
+        // The answer ends the split; the screen shows what the decoder now has.
+        QVERIFY(f.pumpUntil([this]() { return !screen(1)->isSplitting() && !screen(1)->isFetching(); }));
+        QVERIFY(f.pumpUntil([this, windows]() { return screen(1)->grid()->windowCount() == windows; }));
+    }
 }
 
 // On a master the split becomes the screen's whole layout: windows 0 up in
@@ -382,17 +430,10 @@
 // and the free windows behind them.
 void tst_TvWallViewScreen::splitOnTheMasterKeepsSourcesAndFreeWindows()
 {
-    auto *layout = DecoderBlocks::newBlock<DecoderScreenLayout>();
-    layout->nWindowCount = 5;
-    for (int i = 0; i < 4; ++i)
-        layout->windows[i].nWindowId = i;
-    putSource(layout->windows[1], 2);
-    layout->windows[4].nWindowId = 1030;
-    layout->windows[4].nFreeMark = 1;
-    layout->windows[4].right = 900;
-    putSource(layout->windows[4], 3);
-    CCommon::instance()->DecoderScreenPlay(1, layout, QStringLiteral("VS-1"), QStringLiteral("30"), 0, 0);
-    QVERIFY(f.pumpUntil([]() { return LogicMdlTest::decoderScreenWindows("30", "VS-1").size() == 5; }));
+    DecoderScreenLayout *scene = sceneOf(4);
+    putSource(scene->windows[1], 2);
+    addFreeWindow(scene, 1030, 3);
+    playScene(scene);
     show(HallWall);
     QCOMPARE(screen(1)->grid()->windowCount(), 4);
     QCOMPARE(screen(1)->freeWindows().size(), 1);
@@ -407,9 +448,15 @@
     std::unique_ptr<DecoderScreenLayout> split(new DecoderScreenLayout(blockOf<DecoderScreenLayout>(sent.first())));
     QCOMPARE(split->nWindowCount, 10);
     // VS-1 is the left half of the wall: 0, 0, 4095, 8191.
-    const DecoderWindowRecord &last = split->windows[8];
-    QCOMPARE(QList<int>({last.nWindowId, last.left, last.top, last.right, last.bottom}),
-             QList<int>({8, 2730, 5460, 4095, 8190}));
+    // Three rows of three windows, 1365 x 2730 each.
+    for (int i = 0; i < 9; ++i) {
+        const DecoderWindowRecord &w = split->windows[i];
+        const int left = i % 3 * 1365;
+        const int top = i / 3 * 2730;
+        QCOMPARE(QList<int>({w.nWindowId, w.left, w.top, w.right, w.bottom}),
+                 QList<int>({i, left, top, left + 1365, top + 2730}));
+        QCOMPARE(w.sources.nCount, i == 1 ? 1 : 0);
+    }
     QCOMPARE(split->windows[1].sources.nCount, 1);
     QCOMPARE(split->windows[1].sources.sources[0].nChannel, 2);
     QCOMPARE(split->windows[0].sources.nCount, 0);
@@ -423,6 +470,69 @@
     QCOMPARE(LogicMdlTest::commandLog(LM_DECODER_SCREEN_PLAY).last().record.nArg1, 2);
     QVERIFY(f.pumpUntil([this]() { return screen(1)->grid()->windowCount() == 9; }));
     QCOMPARE(screen(1)->grid()->windowBind(2)->nSourceCount, 1);
+}
+
+// Fewer windows on a master: the windows that stay keep their sources, the
+// others go with theirs, on the decoder too, and the free window follows
+// behind the last one that stays.
+void tst_TvWallViewScreen::fewerWindowsOnTheMasterDropTheirSources()
+{
+    DecoderScreenLayout *scene = sceneOf(9);
+    putSource(scene->windows[1], 2);
+    putSource(scene->windows[8], 0);
+    addFreeWindow(scene, 1030, 3);
+    playScene(scene);
+    show(HallWall);
+    QCOMPARE(screen(1)->grid()->windowCount(), 9);
+    QCOMPARE(screen(1)->freeWindows().size(), 1);
+
+    splitButton(4)->click();
+    const auto sent = LogicMdlTest::commandLog(LM_DECODER_SCREEN_PLAY);
+    QCOMPARE(sent.size(), 1);
+    std::unique_ptr<DecoderScreenLayout> split(new DecoderScreenLayout(blockOf<DecoderScreenLayout>(sent.first())));
+    QCOMPARE(split->nWindowCount, 5);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(split->windows[i].nWindowId, i);
+        QCOMPARE(split->windows[i].sources.nCount, i == 1 ? 1 : 0);
+    }
+    QCOMPARE(split->windows[1].sources.sources[0].nChannel, 2);
+    QCOMPARE(split->windows[4].nWindowId, 1030);
+    QCOMPARE(split->windows[4].right, 900);
+    // Two rows of two windows that meet.
+    const DecoderWindowRecord *w = &split->windows[0];
+    QVERIFY(w[0].right > 0 && w[0].bottom > 0);
+    QCOMPARE(QList<int>({w[0].left, w[0].top}), QList<int>({0, 0}));
+    QCOMPARE(QList<int>({w[1].left, w[1].top}), QList<int>({w[0].right, 0}));
+    QCOMPARE(QList<int>({w[2].left, w[2].top}), QList<int>({0, w[0].bottom}));
+    QCOMPARE(QList<int>({w[3].left, w[3].top}), QList<int>({w[0].right, w[0].bottom}));
+
+    QVERIFY(f.pumpUntil([this]() { return screen(1)->grid()->windowCount() == 4 && !screen(1)->isSplitting(); }));
+    settle();
+    const QList<QPair<int, int>> kept{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {1030, 1}};
+    QCOMPARE(LogicMdlTest::decoderScreenWindows("30", "VS-1"), kept);
+    QCOMPARE(screen(1)->grid()->windowCount(), 4);
+    const int sources = screen(1)->grid()->windowBind(2)->nSourceCount;
+    QCOMPARE(sources, 1);
+    QCOMPARE(screen(1)->freeWindows().size(), 1);
+}
+
+// A split is for the selected screen: the master's other screen keeps its
+// windows, on the page and on the decoder.
+void tst_TvWallViewScreen::splittingOneScreenLeavesTheOther()
+{
+    show(HallWall);
+    splitSelected(9);
+    QTest::mouseClick(screen(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    LogicMdlTest::clearCommandLog();
+    splitButton(4)->click();
+    QCOMPARE(commandsOf(LM_DECODER_SCREEN_PLAY), QStringList{"1 30/VS-2 0"});
+    QVERIFY(screen(2)->isSplitting());
+    QVERIFY(!screen(1)->isSplitting());
+    QVERIFY(f.pumpUntil([this]() { return screen(2)->grid()->windowCount() == 4 && !screen(2)->isSplitting(); }));
+    settle();
+    QCOMPARE(screen(1)->grid()->windowCount(), 9);
+    QCOMPARE(LogicMdlTest::decoderScreenWindows("30", "VS-1").size(), 9);
+    QCOMPARE(LogicMdlTest::decoderScreenWindows("30", "VS-2").size(), 4);
 }
 
 // While the selected screen's split waits for its answer, every operation on
@@ -701,9 +811,7 @@
 {
     m_page->onSlotRefreshTvWallStatusFunc();
     show(HallWall);
-    button("split4")->click();
-    QVERIFY(f.pumpUntil([this]() { return screen(1)->grid()->windowCount() == 4 && !screen(1)->isSplitting(); }));
-    settle();
+    splitSelected(4);
     addPlanView(4, {{1, 1}});
     LogicMdlTest::clearCommandLog();
     button("polling")->click();
@@ -723,9 +831,8 @@
     show(HallWall);
     for (int n : {1, 2}) {
         QTest::mouseClick(screen(n), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        button("split4")->click();
-        QVERIFY(f.pumpUntil([this, n]() { return screen(n)->grid()->windowCount() == 4 && !screen(n)->isSplitting(); }));
-        settle();
+        QCOMPARE(m_page->selectedNumber(), n);
+        splitSelected(4);
     }
     const int existing = addPlanView(4, {});
     QSignalSpy askName(m_page.get(), &TvWallViewScreen::signalAskViewName);
@@ -772,16 +879,12 @@
 // says so; a saved view is announced.
 void tst_TvWallViewScreen::savingChecksEveryNameAndTellsTheOutcome()
 {
-    auto *layout = DecoderBlocks::newBlock<DecoderScreenLayout>();
-    layout->nWindowCount = 4;
-    for (int i = 0; i < 4; ++i)
-        layout->windows[i].nWindowId = i;
-    putSource(layout->windows[0], 0);
-    layout->windows[0].sources.sources[0].nDwellSecs = 300;
-    putSource(layout->windows[1], 1);
-    layout->windows[1].sources.sources[0].nDwellSecs = 1;
-    CCommon::instance()->DecoderScreenPlay(1, layout, QStringLiteral("VS-1"), QStringLiteral("30"), 0, 0);
-    QVERIFY(f.pumpUntil([]() { return LogicMdlTest::decoderScreenWindows("30", "VS-1").size() == 4; }));
+    DecoderScreenLayout *scene = sceneOf(4);
+    putSource(scene->windows[0], 0);
+    scene->windows[0].sources.sources[0].nDwellSecs = 300;
+    putSource(scene->windows[1], 1);
+    scene->windows[1].sources.sources[0].nDwellSecs = 1;
+    playScene(scene);
     show(HallWall);
     QCOMPARE(screen(1)->grid()->windowCount(), 4);
 
